The new project wizard tells us too little when something goes wrong. A file in the textures folder that cannot become a thumbnail is left out without a word. The box about the template thumbnails is the same whatever failed, and a template that does not load leaves no technical record. Finish also drops the typed text, and any texture picked for it, without any sign when there is no text object to carry it over. Please make these cases traceable for developers through wxWidgets' own trace logging. It should be off by default, with no change to what users see.

The wizard has several branches that give up quietly. In `OnTimerTick`, four separate checks end in a bare `return`: the picture does not load, the thumbnail image cannot be created, the blended result cannot be created, or the image list answers with a negative index. In all four the file is simply missing from the texture list, and nobody can tell which check rejected it. The end of the folder walk is just as silent, so an empty folder and a folder full of unreadable files look alike.

`OnShowPage` does show a box, but with one fixed text for different causes. The strip comes either from the registered text type or from the images stored under "text", and the failure is either a load that answered false or a load that succeeded with a cell size of zero or less. Two sources and two kinds of failure make four situations behind "Can't load templates image list.". A developer looking at that box has to start a debugger to learn which one it was.

`Finish` has two more gaps. When the load fails, `rc` only feeds `ProjectNotOpenedText`, and when the resulting text is empty nothing further happens here. The template suffix and the skip flags, which are what I need to repeat the load, are recorded nowhere. After a successful load, the block guarded by `kept.valid && target` has no alternative branch. If it is skipped, the typed text is not carried over and the path from the texture page is never used, yet the function goes on as if everything had been applied.

I want the diagnostics to go through `wxLogTrace` with a mask of their own. `wxLogWarning` and `wxLogError` would be the obvious calls, but in a GUI program the default log target turns them into dialogs, so a folder with a few bad files would bother users with messages they did not get before. `wxLogDebug` has no topic, so it would mix with other output. A trace mask is off until someone asks for it, for example with `WXTRACE=newwizard`. The price is that a build without `wxLogTrace` support writes no lines, which I accept for developer diagnostics.

All lines go through one small helper, `TraceWizard`, which takes a UTF-8 `std::string`. It returns at once when the mask is not enabled, so the conversion to `wxString` is skipped in normal use. The text is passed as an argument to "%s" and never as the format itself, because a file name may contain a percent sign. `wxString::FromUTF8` gives an empty string for invalid UTF-8, and on Linux a file name can hold such bytes. In that case the helper falls back to `From8BitData`, so the line for an oddly named file still appears, possibly with strange characters.

For the textures, take a file `broken.png` that does not load as a picture. Today the tick returns after the `Load` test and leaves no trace of the name. With the mask on, the same tick writes the full path followed by "not readable as a picture" and then returns at the same point, so the next tick goes on with the following file as before. The other three rejections give their own reasons. When the walk ends, one line gives the folder and the number of pictures listed, which is `m_fileNames.size()` less the "Do not change" entry. A folder without usable pictures therefore reports 0.

For the template strip, suppose the registered text type answers true but leaves `cell` at 0. The user sees the fixed box now and still sees it afterwards. The trace line, written before the box, names the registered text type and "cell size 0". To name the source I need the `FindModelType` result after the `if`, so the pointer moves out of the condition into a local. The lookup still happens once, and the same branch is taken.

For a failed load in `Finish`, I write the suffix, the file argument, the code and the skip flags. With the fourth template selected, all three choices set to load from the template and a code of 2, the line contains `_9999_3`, "code 2" and "skip flags 8". `LoadProject` answers 6 when a project's counts exceed the limits, and `GetLoadRefusal` then holds the count and its limit, so that text is added for code 6. The line is written even when the loader has already shown its own message, because the box alone does not record the suffix or the flags.

The skipped text block gets an `else` that says which side was missing: no text was kept from the open project, or the template has no text object. If a texture had been chosen, its path is added, since that choice is lost together with the text. I only report this and do not show a box, because leaving the template's scene as loaded is deliberate behaviour.

A test can install its own `wxLog` target, add the mask, and put an unreadable file beside a good picture in the textures folder. It should then find the bad file's path in the log, see the good one in `GetFileNames()`, and read a final count of 1. The same run without the mask should log nothing from the wizard. The existing tests should not be affected, because every return, list entry and message box stays where it is.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/simplebook.h>
 #include <wx/statbmp.h>
@@ -47,6 +48,18 @@
 constexpr const char* kOtherSection = "Wizard1 other page";
 constexpr const char* kCaption = "Lumivex";
 constexpr int kTextType = new_wizard::kTemplateType;
+// The trace mask of the wizard's diagnostics. They are off unless the mask is enabled, for example
+// with WXTRACE=newwizard, and need a build that has wxLogTrace.
+constexpr const char* kTraceMask = "newwizard";
+
+// Writes one line of diagnostics. The text is UTF-8, but a file name in it need not be valid; such
+// a line is taken byte by byte, as FromUTF8 would leave it empty.
+void TraceWizard(const std::string& text) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    wxString line = wxString::FromUTF8(text);
+    if (line.empty()) line = wxString::From8BitData(text.data(), text.size());
+    wxLogTrace(kTraceMask, "%s", line);
+}
 
 std::string MessagesText(const std::string& key, const std::string& english) {
     return g_Language.TranslateText("Messages", key, english);
@@ -162,11 +175,16 @@
     bool loaded = false;
     // The strip comes from the registered text type when there is one, else from the images stored
     // under "text".
-    if (const CModelType* text = FindModelType(kTextType))
+    const CModelType* text = FindModelType(kTextType);
+    if (text)
         loaded = text->GetTemplateImageStrip(0, strip, cell, fallback);
     else
         loaded = LoadTemplateImages("text", strip, cell, fallback);
     if (!loaded || cell <= 0) {
+        // The box has one text for every cause, so the trace names the source and what it answered.
+        TraceWizard(std::string("Template thumbnails not loaded from ") +
+                    (text ? "the registered text type" : "the images stored under \"text\"") + ": " +
+                    (loaded ? "cell size " + std::to_string(cell) : std::string("the load failed")));
         ShowMessage("Error: Can't load templates image list.", MB_OK | MB_ICONERROR, kCaption);
         return;
     }
@@ -223,20 +241,36 @@
     }
     std::string name;
     if (!m_walker->Next(name)) {
+        // The first name is the "Do not change" entry and no picture.
+        TraceWizard("Textures folder " + m_folder + " read, pictures listed: " +
+                    std::to_string(m_fileNames.size() - 1));
         m_walker.reset();
         m_timer.Stop();
         return;
     }
+    // The list shows nothing for a file that drops out, so the trace tells which one and why.
+    const auto tracePassedOver = [this, &name](const char* why) {
+        TraceWizard("Texture " + m_folder + name + " passed over: " + why);
+    };
     CDib picture;
     // A file that cannot be read as a picture is passed over, and the next tick goes on with the
     // following one.
-    if (picture.Load(m_folder + name, true) == 0 || !picture.IsValid()) return;
+    if (picture.Load(m_folder + name, true) == 0 || !picture.IsValid()) {
+        tracePassedOver("not readable as a picture");
+        return;
+    }
     CDib thumb;
     const RECT square{0, 0, m_thumbSize, m_thumbSize};
-    if (!thumb.Create(m_thumbSize, m_thumbSize, true)) return;
+    if (!thumb.Create(m_thumbSize, m_thumbSize, true)) {
+        tracePassedOver("its thumbnail cannot be created");
+        return;
+    }
     picture.StretchFiltered(&thumb, square, RECT{0, 0, 0, 0}, 0.7, 3);
     CDib result;
-    if (!result.Create(m_thumbSize, m_thumbSize, true)) return;
+    if (!result.Create(m_thumbSize, m_thumbSize, true)) {
+        tracePassedOver("its blended thumbnail cannot be created");
+        return;
+    }
     // Transparent pictures show over the colour of the selected object.
     result.Fill(0xFF000000u | (m_view.GetObjectColor(-1) & 0xFFFFFFu));
     result.BlendWith(&thumb, 255);
@@ -245,7 +279,10 @@
     const int image = m_images->Add(DibToBitmap(result));
     // Checked before the name is stored: a name without a list item would shift every later
     // selection to the wrong file.
-    if (image < 0) return;
+    if (image < 0) {
+        tracePassedOver("the image list refused its thumbnail");
+        return;
+    }
     m_fileNames.push_back(name);
     m_list->Freeze();
     m_list->InsertItem(m_list->GetItemCount(), wxString::FromUTF8(name), image);
@@ -656,6 +693,10 @@
         const std::string text = ProjectNotOpenedText(rc, templates, [](const char* key, const char* english) {
             return g_Language.TranslateText("Messages", key, english);
         });
+        // Written whether or not a box follows: no box names the template's number or the flags.
+        TraceWizard("Template " + suffix + " not loaded from " + templates + ": code " + std::to_string(rc) +
+                    ", skip flags " + std::to_string(new_wizard::SkipFlags(choices)) +
+                    (rc == 6 ? ", beyond the limits: " + m_view.GetLoadRefusal() : std::string()));
         // An empty text means that the loader has already shown its own message.
         if (!text.empty()) ShowMessage(text, MB_OK | MB_ICONERROR, kCaption);
         return false;
@@ -677,6 +718,12 @@
         for (CTextureSlot& t : kept.textures) list.push_back(&t);
         // The text goes to the object by its index, which is why the pointer is converted here.
         m_view.SetObjectText(kept.rtf, &list, 1, ObjectIndexOf(scene, target), 0);
+    } else {
+        // A picture chosen on the texture page is dropped together with the text.
+        const std::string texture = m_texturePage->GetSelectedPath();
+        TraceWizard(std::string("Text not taken over: ") +
+                    (kept.valid ? "the template has no text object" : "no text was kept from the open project") +
+                    (texture.empty() ? std::string() : ", texture not applied: " + texture));
     }
     // Only "Disable" needs a step of its own after the load. Doing it earlier would be lost, as
     // the template could bring its own shadow or reflection.
